The scrollbar tests say little about what happens where a control's range ends. They should show, for a vertical scrollbar and for the pan scrollbar, that a page with less than a page left stops exactly at the end. They should also show that a further line in that direction changes nothing, and that a drag to the far end leaves the last step to the keys. Both ends matter: a mistake there would let a control leave its range or make its lowest value unreachable. The program's behaviour must not change, and the existing checks stay.

The class already has theThumbStopsOneStepAboveTheBottom and panScrollbarLiesAcrossWithLeftPositive, and the pan test moves the thumb by one key and by one drag to 128. What I want to add is the behaviour at the limits: a page that would overshoot, a line pressed when the control already stands at the end, and a drag aimed at the very last position. The loop start lines just above the pan test end with target 5 and a shown value of 4091, which is near the bottom and far from the top.

The rule itself is clear. The scroll rule clamps the position to the row's minimum and maximum unless Shift is held, and the value is minimum plus maximum minus the position. For the loop start the positions run from 0 to 4096, so position 0 gives 4096 and position 4096 gives 0. The scrollbar's range and page size make the thumb stop at maximum minus 1, while the control can still stand at maximum.

Take the loop start as an example. A drag to position 2 sets target 4094. Page Up moves five steps, so without the clamp the position would be -3 and the target 4099. With the clamp they are 0 and 4096, and a further Key_Up leaves both there. Today no line in the regions I am touching asks for this. The new test compares the position with row.minimum and the target with row.maximum after each of the two keys.

The other end is less symmetric. Track(kLoopStart, 4096) cannot put the thumb at 4096, because setSliderPosition bounds it to 4095, so the position is 4095 and the target is 1. Page Down then goes the one step that is left, to position 4096 and target 0, and Key_Down changes nothing more. If the keys worked from the shown value's limit instead of the control's position, value 0 would become unreachable, so this is worth pinning down. The comment on Track should mention the bound too, since a reader may otherwise expect the requested position.

One detail decides the order of the steps. SetControlTarget does nothing when the current value already equals the requested one, and no block is rendered in this test, so the current value probably stays at its start value while targets move. The loop start probably begins at 0. After a drag to the top and back, the last step to 0 would then be ignored and the target would stay at 1. I therefore call SnapControlsToTargets between the two halves. The current value is then the maximum, and both later targets differ from it.

I use a data function with two rows instead of two copied tests. The loop start is a vertical bar whose lowest value is 0, and pan is a horizontal one with values on both sides of zero. Page Up and Page Down mean the same on both, but the line keys differ, so each row carries its own pair: Key_Up and Key_Down, or Key_Left and Key_Right. WindowTest makes a new window in init, which Qt Test runs for each row, so neither row inherits the other's targets.

The limits come from kControlTable and not from literals. Hard numbers would suit the loop start, but for pan they would repeat the table, and the test is about stopping at the limit, whatever it is. Since the test now names the table directly, I include controls/control_table.h instead of relying on another header to bring it in. I also considered looping over every control, but the line keys depend on the orientation, and two rows cover both cases.

I compare the position as well as the target after each key and after the drag to the far end, because a wrong clamp could show in only one of them. The pan row should pass under the same arithmetic, as the scrollbar geometry is shared by all controls. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the ends of the range.

@@ -1,5 +1,6 @@
 // The control scrollbars: keys, the thumb and values posted from other threads set targets and
-// glides, move the thumbs and show texts; the description, the focus frame, the monitor lines.
+// glides, move the thumbs and show texts; the ends of the range, the description, the focus frame,
+// the monitor lines.
 #include <QLabel>
 #include <QTest>
 #include <thread>
@@ -8,6 +9,7 @@
 #include "app/control_view.h"
 #include "app/focus_frame.h"
 #include "app/posted_events.h"
+#include "controls/control_table.h"
 #include "engine/engine.h"
 #include "test_registry.h"
 #include "window_test.h"
@@ -20,6 +22,8 @@
  private slots:
   void keysReachTheScrollRuleAndTheGlide();
   void theThumbStopsOneStepAboveTheBottom();
+  void pagesLinesAndDragsStopAtTheEndsOfTheRange_data();
+  void pagesLinesAndDragsStopAtTheEndsOfTheRange();
   void panScrollbarLiesAcrossWithLeftPositive();
   void changeTimeStartsNoGlide();
   void newlyTouchedScrollbarShowsItsDescriptionAndFrame();
@@ -33,7 +37,8 @@
   ControlRecord& Control(int k) { return f_->Current().controls[k]; }
   QString Part(int i) { return f_->Part(i); }
   int32_t GlideFrames(int k) { return Control(k).end_time - f_->window->engine().frame_clock(); }
-  // Drags scrollbar k's thumb to `position`, as the mouse does.
+  // Drags scrollbar k's thumb to `position`, as the mouse does: at most to one step above the
+  // bottom, where the thumb stops.
   void Track(int k, int position) {
     Bar(k)->setSliderDown(true);
     Bar(k)->setSliderPosition(position);
@@ -78,6 +83,40 @@
   QCOMPARE(Bar(kLoopStart)->value(), 4091);
 }
 
+void ScrollbarsTest::pagesLinesAndDragsStopAtTheEndsOfTheRange_data() {
+  QTest::addColumn<int>("control");
+  QTest::addColumn<int>("back");     // the line key towards the top or the left
+  QTest::addColumn<int>("forward");  // the line key towards the bottom or the right
+  QTest::newRow("loop start") << int{kLoopStart} << int{Qt::Key_Up} << int{Qt::Key_Down};
+  QTest::newRow("pan") << int{kPan} << int{Qt::Key_Left} << int{Qt::Key_Right};
+}
+
+void ScrollbarsTest::pagesLinesAndDragsStopAtTheEndsOfTheRange() {
+  QFETCH(int, control);
+  QFETCH(int, back);
+  QFETCH(int, forward);
+  const ControlRow& row = kControlTable[control];
+  // Two steps before the first position a page goes only those two; a line then goes nowhere.
+  Track(control, row.minimum + 2);
+  QCOMPARE(Control(control).target, row.maximum - 2);
+  for (int key : {int{Qt::Key_PageUp}, back}) {
+    QTest::keyClick(Bar(control), static_cast<Qt::Key>(key));
+    QCOMPARE(Bar(control)->position(), row.minimum);
+    QCOMPARE(Control(control).target, row.maximum);
+  }
+  // The glide has ended: a target equal to the current value would not be set.
+  SnapControlsToTargets(f_->Current());
+  // A drag leaves the last step to the keys.
+  Track(control, row.maximum);
+  QCOMPARE(Bar(control)->position(), row.maximum - 1);
+  QCOMPARE(Control(control).target, row.minimum + 1);
+  for (int key : {int{Qt::Key_PageDown}, forward}) {
+    QTest::keyClick(Bar(control), static_cast<Qt::Key>(key));
+    QCOMPARE(Bar(control)->position(), row.maximum);
+    QCOMPARE(Control(control).target, row.minimum);
+  }
+}
+
 void ScrollbarsTest::panScrollbarLiesAcrossWithLeftPositive() {
   ControlScrollBar* pan = Bar(kPan);
   QVERIFY(pan->geometry().width() > pan->geometry().height());
